The provider lets a hook, AfterChange, write rows that belong with a change into another table, but the provider tests do not exercise it. Cover one apply that mixes inserts, updates and deletes. The hook's rows must be committed along with the changes that go through. They must be absent for a change that the hook refuses or that finds no row. Otherwise the two tables could drift apart unnoticed.

AfterChange is documented as running after the table takes each change, within that change's savepoint and in the same transaction. An exception from it refuses the change, undoes the table's part and supplies the change's message. The neighbouring test about a refused change only compares ITEMS rows, ending with "a|Alpha2", "t|Twin" and "t|Twin2". A provider that undid the ITEMS row but kept what the hook had written, or that ran the hook for a change without a row, would pass that test.

I want a single apply in which the hook writes to a second table, HISTORY, and then sometimes throws. The order inside the hook matters: it writes first and throws afterwards. If it threw before writing, HISTORY would lack the row whatever the provider did, and the check would prove nothing about the undo. The exception is an EIBError, because a second write that the database rejects raises that type. Its text is fixed, so the test can look for it in the result's message.

The delta has five changes. The update of a goes through, the update of b is refused by the hook, the delete of x finds no row, the delete of c goes through and the insert of n goes through. Take b, which is read as Beta and should become Beta2: the hook adds b to HISTORY and throws, so ITEMS must still hold "b|Beta" and HISTORY must have no b. For x the table takes nothing, so the hook should not run and HISTORY must have no x either. The expected HISTORY is therefore a, c and n, and the expected ITEMS rows are "a|Alpha2", "b|Beta" and "n|New". The present checks never look at a second table, so a stray b or x there would go unseen. With the new check, either one makes the comparison fail.

An insert has no old values, so the hook cannot always read CODE from OldValues[0]. A small helper next to Change picks NewValues for an insert and OldValues otherwise, and returns a std::string that can go straight into the SQL text. The codes are plain letters from the test itself, so putting them in quotes is enough and no parameters are needed. I prefer a separate test to another entry in the RefusedCase table, because this scenario needs a second table, a hook and a mix of outcomes in one apply, and a single refused change followed by an insert would not show that.

HISTORY is created in an Exec call of its own, before the Connection opens, so that its transaction already sees the table. Both tables are read through db.Query, which is given only the database path and probably uses a connection of its own, so the rows should appear only once the apply has committed them. That way the same comparison also pins that the hook's rows become durable together with the changes they belong to.

@@ -63,6 +63,12 @@
 TDeltaRecord Change(TUpdateKind kind, std::vector<TColumnValue> oldValues,
                     std::vector<TColumnValue> newValues) {
     return {kind, std::move(oldValues), std::move(newValues)};
+}
+
+// The CODE of the row that a change is about: as read, or as written when the row is new.
+std::string CodeOf(const TDeltaRecord& change) {
+    const auto& values = change.Kind == TUpdateKind::ukInsert ? change.NewValues : change.OldValues;
+    return std::string(values[0].Text);
 }
 
 } // namespace
@@ -290,6 +296,39 @@
     EXPECT_FALSE(results[2].Applied);
     EXPECT_EQ(db.Query("SELECT CODE, NAME FROM ITEMS ORDER BY CODE, NAME"),
               (std::vector<std::string>{"a|Alpha2", "t|Twin", "t|Twin2"}));
+}
+
+// What AfterChange writes to another table stands and falls with the change it belongs to.
+TEST(Provider, RowsWrittenAfterAChangeShareItsFate) {
+    FbTestDb db;
+    db.Exec({"CREATE TABLE HISTORY (CODE CHAR(10))"});
+    db.Exec({"INSERT INTO ITEMS (CODE, NAME) VALUES ('a', 'Alpha')",
+             "INSERT INTO ITEMS (CODE, NAME) VALUES ('b', 'Beta')",
+             "INSERT INTO ITEMS (CODE, NAME) VALUES ('c', 'Gamma')"});
+    Connection con(db.path);
+    // Writes before it throws, so the row of b is missing from HISTORY only if it was undone.
+    con.provider.AfterChange = [](const std::vector<TDeltaField>&, const TDeltaRecord& change,
+                                  FbTransaction& tra) {
+        tra.Attachment().Execute(tra, "INSERT INTO HISTORY (CODE) VALUES ('" + CodeOf(change) + "')");
+        if (CodeOf(change) == "b")
+            throw EIBError("b must stay");
+    };
+    // The hook refuses the change of b, and the table has no row x.
+    auto results = con.provider.ApplyDelta(
+        kFields, {Change(TUpdateKind::ukModify, {Text("a"), Text("Alpha"), Null(), Null()},
+                         {Text("a"), Text("Alpha2"), Null(), Null()}),
+                  Change(TUpdateKind::ukModify, {Text("b"), Text("Beta"), Null(), Null()},
+                         {Text("b"), Text("Beta2"), Null(), Null()}),
+                  Change(TUpdateKind::ukDelete, {Text("x"), Text("Gone"), Null(), Null()}, {}),
+                  Change(TUpdateKind::ukDelete, {Text("c"), Text("Gamma"), Null(), Null()}, {}),
+                  Change(TUpdateKind::ukInsert, {}, {Text("n"), Text("New"), Null(), Null()})});
+    ASSERT_EQ(results.size(), 5u);
+    EXPECT_TRUE(results[0].Applied && results[3].Applied && results[4].Applied);
+    EXPECT_FALSE(results[1].Applied || results[2].Applied);
+    EXPECT_NE(results[1].Message.find("b must stay"), std::string::npos) << results[1].Message;
+    EXPECT_EQ(db.Query("SELECT CODE, NAME FROM ITEMS ORDER BY CODE"),
+              (std::vector<std::string>{"a|Alpha2", "b|Beta", "n|New"}));
+    EXPECT_EQ(db.Query("SELECT CODE FROM HISTORY ORDER BY CODE"), (std::vector<std::string>{"a", "c", "n"}));
 }
 
 struct RefusedCase {
